When someone mistypes an option on the command line, the parser only answers that the option is unknown. A mistyped word choice or value name, such as a page name, gets the range or the full list of valid ones, and the user has to find the slip by comparing. Names often differ by one or two characters, so this is tedious. In these cases the error should also point to the closest valid name, or names if several are equally close. It should stay a single error line, be unchanged when nothing is close, and the command line should still be refused.

The parser refuses a bad name correctly, but it says little about what is wrong with it. An argument that is no declared option gives "未知选项: %1" with the argument filled in, and nothing else. At that moment the code has just compared the argument with all the names in the rule, so it knows what the command accepts, yet it throws that knowledge away as a single boolean called known.

The two errors about values say more, but they leave the comparing to the user. An integer option with names lists them after the range, and a word option joins all its choices. With several page names, a single wrong character is easy to overlook in such a list. So I want the same kind of hint in these three places: the unknown option, the value name that does not exist, and the word that is not a choice.

The hint must stay a hint. Accepting the nearest name instead would be wrong, because a command could then run with a page or an option that the user did not mean. The three errors therefore still return nullopt, and I only append a short text to the message. CliArgs comes out the same for every command line that parses today.

I considered matching by prefix, which is simpler. It would find "--pag" but not "--pgae" or "-page", and swapped letters and a missing dash are just as likely as a cut-off name. An edit distance covers insertions, removals and replacements with one rule. I write it as a single row of the usual table, because the names are short and no path has to be recovered. Both strings are lowercased first, so "--PAGE" has distance 0 from "--page" and is recognised too.

The important decision is when a name counts as close. I allow at most a third of the characters of the candidate name, in integer division. "--page" has six characters and tolerates a distance of 2, a name with four characters tolerates 1, and "-o" tolerates 0. Without this limit, every unknown single-letter option would lead to "-o" on a command that writes a file, which is noise. With it, "-x" gets no hint, while "-O" does, because only the case differs.

The rule has a cost that I accept. Two swapped letters count as a distance of 2, so a swap in a five-character option name gets no hint. A two-character value name also gets none unless only its case differs. In that range half of the name would be wrong, and a guess is not much better than chance. For value names and words, the message still lists the valid ones anyway.

Several names can be equally close. Picking the first would make the hint depend on the order in the rule and could mislead. Suggestion therefore keeps all names at the smallest distance and joins them with "或". If a rule declares both "--from" and "--form", the input "--frm" is at distance 1 from each, and the user sees both.

For the unknown option I need the names as a list, since they have to be compared and not just tested. OptionNames collects the flags, then "-o" if wantsOutput is set, then the integer, word and text options. The same list then decides whether the argument is known, so the check and the hint cannot drift apart. Including the flags does not change that check, because a matching flag has already been stored and skipped with continue just before. A mistyped flag, however, can now be suggested. "-o" remains unknown for commands without an output file, and it is never proposed there either.

The integer branch needs a little more care. Today IntValue(o, it->second).value_or(o.low - 1) merges two situations: text that cannot be read, and a number that is out of range. A hint makes sense only for the first, since someone who types 9 has not misspelled a page name. I therefore keep the optional in a local variable and ask for a hint only when it is empty. The value still becomes low − 1 in that case, so the range check still refuses it with its full message. An option with no valueName has no names to compare, so its message stays as it is.

IntOption allows a value to have an empty name. Such a candidate has length 0 and therefore tolerates a distance of 0, which only an empty text could reach. An empty value is already treated as missing when the arguments are collected, so an empty name cannot appear as a suggestion, and no separate check is needed.

Take a command with "--page" and "--slot", and the argument "--pgae". Under the present lines the error is "错误: 未知选项: --pgae". Under the new lines the distance to "--page" is 2, which is exactly the limit of 6 / 3, while "--slot" is at distance 4 and drops out. The error becomes "错误: 未知选项: --pgae (是否想用 --page?)". A completely different argument such as "--verbose" is too far from both names, and its message is the same as now.

As a second example, take an integer option "--page" with the range 0 to 7 and the value "音乐输人", where the last character is a lookalike of the one in "音乐输入". Today the text becomes −1 internally, and the error states the range 0 … 7 followed by the names. In the new lines "音乐输入" has four characters, tolerates a distance of 1 and is at distance 1. The same message then ends in " (是否想用 音乐输入?)", provided no other page name is equally close. The value 9 still gives the range message without a hint.

The callers are unaffected in how they call the parser. The curve, file and filter commands pass a rule and an error stream to ParseCliArgs, and both the signature and the rule structure stay the same. The file commands also use IntOptionValue for a slot value, and that function stays as it is, so whatever message the caller writes there does not change. What still has to be checked is whether a test compares a whole error message for a near miss, because that text now has a hint at its end.

A test should pin down the limit on both sides. "--pgae" must yield the suggestion of "--page", and "-x" on a command with "-o" must yield none. I would add one tie that names both candidates, one mistyped value name, one mistyped word, and an out-of-range number whose message carries no hint. Each of these should also check that the result is nullopt and that err holds exactly one line. Finally, "-o" on a command that writes no file should still be reported as unknown.

@@ -3,7 +3,8 @@
  * taken as they come, while every option with a value is first collected by name and only checked
  * afterwards: integers against their range, with fallbacks and value names, words against their
  * choices, and free texts defaulting to empty. Each error writes one line starting with "错误:" to
- * err and yields nullopt. The dispatcher has already run SplitOptionValues, so "--opt=value"
+ * err and yields nullopt; a mistyped option, value name or choice gets the nearest names suggested
+ * on that line. The dispatcher has already run SplitOptionValues, so "--opt=value"
  * arrives as two arguments. The name lists feed the usage text.
  */
 #include "CliOptions.h"
@@ -11,6 +12,8 @@
 #include "model/PageNames.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,64 @@
     QStringList items;
     for (int v = 0; v < count; ++v) items << QStringLiteral("%1 %2").arg(v).arg(name(v));
     return items.join(QStringLiteral(", "));
+}
+
+// Every option name the command knows: flags, "-o", then the options with a value.
+QStringList OptionNames(const CliOptionRule &rule) {
+    QStringList names;
+    for (const char *f : rule.flags) names << QString::fromLatin1(f);
+    // "-o" is an option only for commands that write a file; elsewhere it is unknown.
+    if (rule.wantsOutput) names << QStringLiteral("-o");
+    for (const IntOption &o : rule.ints) names << QString::fromLatin1(o.name);
+    for (const WordOption &o : rule.words) names << QString::fromLatin1(o.name);
+    for (const TextOption &o : rule.texts) names << QString::fromLatin1(o.name);
+    return names;
+}
+
+// The names of the values in low ... high; none when the option takes only numbers.
+QStringList ValueNames(const IntOption &o) {
+    QStringList names;
+    if (o.valueName)
+        for (int v = o.low; v <= o.high; ++v) names << o.valueName(v);
+    return names;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+qsizetype EditDistance(const QString &a, const QString &b) {
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // row[j] is the distance between the part of from read so far and the first j characters
+    // of to.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Gives " (是否想用 X?)" with the name nearest to text, or with all names that are equally near;
+// empty when none is near. A name is near when the distance is at most a third of its length, so
+// "-o" is suggested for "-O" but not for "-x".
+QString Suggestion(const QString &text, const QStringList &names) {
+    QStringList nearest;
+    qsizetype best = 0;
+    for (const QString &name : names) {
+        const qsizetype distance = EditDistance(text, name);
+        if (distance > name.size() / 3) continue;
+        if (!nearest.isEmpty() && distance > best) continue;
+        if (distance < best) nearest.clear();
+        nearest << name;
+        best = distance;
+    }
+    if (nearest.isEmpty()) return QString();
+    return QStringLiteral(" (是否想用 %1?)").arg(nearest.join(QStringLiteral(" 或 ")));
 }
 
 } // namespace
@@ -95,16 +156,9 @@
             out.flags.insert(a);
             continue;
         }
-        // "-o" is an option only for commands that write a file; elsewhere it is unknown.
-        const bool known = (rule.wantsOutput && a == QLatin1String("-o")) ||
-                           std::any_of(rule.ints.begin(), rule.ints.end(),
-                                       [&](const IntOption &o) { return Is(o.name, a); }) ||
-                           std::any_of(rule.words.begin(), rule.words.end(),
-                                       [&](const WordOption &o) { return Is(o.name, a); }) ||
-                           std::any_of(rule.texts.begin(), rule.texts.end(),
-                                       [&](const TextOption &o) { return Is(o.name, a); });
-        if (!known) {
-            err << Error(QStringLiteral("未知选项: %1").arg(a));
+        const QStringList known = OptionNames(rule);
+        if (!known.contains(a)) {
+            err << Error(QStringLiteral("未知选项: %1").arg(a) + Suggestion(a, known));
             return std::nullopt;
         }
         // The next argument is taken as the value even when it starts with '-'; "--page -1"
@@ -139,11 +193,15 @@
     for (const IntOption &o : rule.ints) {
         const QString name = QString::fromLatin1(o.name);
         int value = o.fallback;
+        QString hint;
         if (auto it = given.find(name); it != given.end()) {
             // Text that is neither a number nor a name becomes low − 1, so it fails the range
-            // check below with the full message. A fallback below low means the option is
+            // check below with the full message and the nearest names. A number out of range is
+            // no mistyped name and gets no suggestion. A fallback below low means the option is
             // required.
-            value = IntValue(o, it->second).value_or(o.low - 1);
+            const std::optional<int> read = IntValue(o, it->second);
+            if (!read) hint = Suggestion(it->second, ValueNames(o));
+            value = read.value_or(o.low - 1);
         } else if (o.fallback < o.low) {
             err << Error(QStringLiteral("缺少选项 %1").arg(name));
             return std::nullopt;
@@ -159,7 +217,8 @@
                              .arg(name)
                              .arg(o.low)
                              .arg(o.high)
-                             .arg(names));
+                             .arg(names) +
+                         hint);
             return std::nullopt;
         }
         out.values[name] = value;
@@ -171,7 +230,8 @@
         if (auto it = given.find(name); it != given.end()) value = it->second;
         if (!o.choices.contains(value)) {
             err << Error(QStringLiteral("选项 %1 须为 %2 之一")
-                             .arg(name, o.choices.join(QStringLiteral(", "))));
+                             .arg(name, o.choices.join(QStringLiteral(", "))) +
+                         Suggestion(value, o.choices));
             return std::nullopt;
         }
         out.wordValues[name] = value;
